The rules for turning text into a question-file line are stated twice in the CSV conversion: once for cells and once for the title. Both must convert to code page 932, must not start with "/" and must fit in `LibraryLimits::kMaxLineBytes`. If one copy is changed and the other forgotten, the title line and the record lines would follow different rules in the same file. Please have these shared rules stated in one place. Every result must stay as it is, including the Japanese reasons, which read differently for a cell and for the title.

`CellLine` and `TitleLine` end in nearly the same code. Each converts its text with `Utf8TextToCp932`, refuses a converted line whose first byte is `/`, refuses one longer than `LibraryLimits::kMaxLineBytes`, and otherwise returns the line. These are properties of a line in the question file, not of a cell or a title, so the file format's rules currently live in two places that have to be kept in step by hand.

Two real differences lie between the copies. The first is that a cell may already be code page 932, in which case its bytes are copied unchanged, while the title is always UTF-8. The second is the wording. A cell's reason is `RefusalJa`, `kCellComment` or `TooLongJa` by itself. The title's reason puts `t` and "の" before the refusal, uses `t + T::kTitleComment` for a leading slash, and puts `t` and "が" before the length message. The grammar needs different particles, so one common prefix for all three reasons would not reproduce today's texts.

I therefore want one function, `RecordLine`, that takes the text, the `fromUtf8` flag and a small `LineWording` value. The wording holds the prefix for a refusal, the whole reason for a leading slash, and the prefix for the length message. The title passes `true` for `fromUtf8`, and a cell passes on the flag it was given. The order of checks stays conversion, slash, length, as both copies have it now.

A tempting shortcut is to let `TitleLine` call `CellLine` and put "タイトル" before whatever reason comes back. That fails on the particle: the caller would have to know whether the reason was a refusal to choose between "の" and "が". It would also run the cell's raw checks on a title, where they have no meaning. Another option is to build the title's slash reason from `kCellComment` plus "が", since the two constants currently agree in that way. I prefer to keep using `kTitleComment`, so that each constant still governs its own message.

The raw cell checks have to stay ahead of the shared rules. An empty cell, a line break and a byte 0x1A each have a reason of their own, and the existing comment explains that they must be reported as such rather than as a conversion refusal. I put them into `RawCellFault`, which returns the constant for the first fault or a null pointer. `CellLine` keeps its signature and becomes that check followed by `RecordLine`. The sequence of empty, line break, 0x1A is unchanged, so a cell with several faults still reports the same one.

The length limit shows why the shared part must look at converted bytes. A UTF-8 cell of 128 common kanji is 384 bytes as read but 256 bytes in code page 932, one over the limit of 255, so today it gives `TooLongJa(256)`. Under `RecordLine` the length prefix for a cell is empty, so the reason is the same text. With 127 such kanji the line is 254 bytes and is returned in both versions. The same 128 kanji as a title give `t + "が"` followed by `TooLongJa(256)`, before and after.

For the slash, take the title `/地理`. It converts without trouble, its first byte is `/`, and the reason today is `t + T::kTitleComment`. Afterwards `TitleLine` hands exactly that string over as `wording.Comment`, and `RecordLine` assigns it to `why`. A cell `/地理` gives `T::kCellComment` both ways. A title with an emoji stops at the conversion, and its reason is still `t`, "の" and the refusal's text.

One cost is worth avoiding. Reasons are currently built only when a check fails, whereas a wording value has to exist before the call. `CellLine` runs for cell after cell, and `kCellComment` is long enough that copying it into a `std::string` probably allocates memory. Since the cell wording never varies, I make it a `static const` local, constructed once. The title's wording depends on `t` and is built once per `TitleLine` call, which is negligible.

The comment about copying and converting speaks only of cells and says the refusal's own text becomes the reason. Once the title uses the same code, that is too narrow, because a prefix can come first, so the comment needs rewording. The comment on counting 255 bytes in code page 932 stays accurate as it is. All the new names are helpers inside this source file, so no header has to change.

The tests already call `ConvertCsvToQuizFile` with various titles and CSV texts, and they should pass untouched. What matters is a pair of checks for each shared rule, one through a cell and one through the title, comparing the full reason text: an unconvertible character, a leading slash, and a line of 256 bytes against one of 255. A code page 932 cell that starts with a slash is also worth pinning, since it reaches the slash check without any conversion.

@@ -57,43 +57,57 @@
     return false;
 }
 
+// What keeps a cell, as read, from making a line (Japanese), or null when nothing does.
+const char* RawCellFault(std::string_view cell) {
+    if (cell.empty()) return T::kCellEmpty;
+    if (cell.find_first_of("\r\n") != std::string_view::npos) return T::kCellLineBreak;
+    if (cell.find(kEndOfText) != std::string_view::npos) return T::kCellEndOfText;
+    return nullptr;
+}
+
+// How RecordLine words its reasons, so that they read right for a cell and for the title.
+struct LineWording {
+    std::string RefusalPrefix;   // stands before the refusal's text
+    std::string Comment;         // the whole reason for a leading "/"
+    std::string LengthPrefix;    // stands before the length message
+};
+
+// The line of the question file that text makes, or the reason it makes none (Japanese).
+std::optional<std::string> RecordLine(std::string_view text, bool fromUtf8, const LineWording& wording,
+                                      std::string& why) {
+    std::string line;
+    Utf8Refusal refusal;
+    // Code page 932 text is copied unchanged. UTF-8 text must convert, and the refusal's own text
+    // ends the reason.
+    if (!fromUtf8) {
+        line.assign(text);
+    } else if (!Utf8TextToCp932(text, line, &refusal)) {
+        why = wording.RefusalPrefix + T::RefusalJa(refusal);
+        return std::nullopt;
+    }
+    // The comment and length checks look at the converted bytes, as the question file will hold
+    // them, so the 255-byte limit is counted in code page 932.
+    if (line[0] == '/') {
+        why = wording.Comment;
+        return std::nullopt;
+    }
+    if (line.size() > LibraryLimits::kMaxLineBytes) {
+        why = wording.LengthPrefix + T::TooLongJa(line.size());
+        return std::nullopt;
+    }
+    return line;
+}
+
 // The record line a cell makes, or the reason it makes none (Japanese).
 std::optional<std::string> CellLine(std::string_view cell, bool fromUtf8, std::string& why) {
     // Checks run on the raw cell first, so a line break or byte 0x1A is reported as such rather
     // than as a conversion refusal.
-    if (cell.empty()) {
-        why = T::kCellEmpty;
-        return std::nullopt;
-    }
-    if (cell.find_first_of("\r\n") != std::string_view::npos) {
-        why = T::kCellLineBreak;
-        return std::nullopt;
-    }
-    if (cell.find(kEndOfText) != std::string_view::npos) {
-        why = T::kCellEndOfText;
-        return std::nullopt;
-    }
-    std::string line;
-    Utf8Refusal refusal;
-    // Code page 932 cells are copied unchanged. UTF-8 cells must convert, and the refusal's own
-    // text becomes the reason.
-    if (!fromUtf8) {
-        line.assign(cell);
-    } else if (!Utf8TextToCp932(cell, line, &refusal)) {
-        why = T::RefusalJa(refusal);
-        return std::nullopt;
-    }
-    // The comment and length checks look at the converted bytes, as the question file will hold
-    // them, so the 255-byte limit is counted in code page 932.
-    if (line[0] == '/') {
-        why = T::kCellComment;
-        return std::nullopt;
-    }
-    if (line.size() > LibraryLimits::kMaxLineBytes) {
-        why = T::TooLongJa(line.size());
-        return std::nullopt;
-    }
-    return line;
+    if (const char* fault = RawCellFault(cell)) {
+        why = fault;
+        return std::nullopt;
+    }
+    static const LineWording wording{"", T::kCellComment, ""};
+    return RecordLine(cell, fromUtf8, wording, why);
 }
 
 // The title line (title in UTF-8), or the reason it makes none.
@@ -115,21 +129,7 @@
         why = t + T::kTitleNotUtf8;
         return std::nullopt;
     }
-    std::string line;
-    Utf8Refusal refusal;
-    if (!Utf8TextToCp932(title, line, &refusal)) {
-        why = t + "の" + T::RefusalJa(refusal);
-        return std::nullopt;
-    }
-    if (line[0] == '/') {
-        why = t + T::kTitleComment;
-        return std::nullopt;
-    }
-    if (line.size() > LibraryLimits::kMaxLineBytes) {
-        why = t + "が" + T::TooLongJa(line.size());
-        return std::nullopt;
-    }
-    return line;
+    return RecordLine(title, true, {t + "の", t + T::kTitleComment, t + "が"}, why);
 }
 
 }  // namespace
